The panel cursor tests build a panel at one geometry and keep it for the whole test, so nothing here covers what happens to the page when the window or column count changes. Please cover that: the page should stay when the cursor is still on it and the last page is full, and otherwise be rebuilt around the cursor. Mistakes here would leave the cursor drawn in the wrong slot.

The Fixture constructor assigns g.rowsPerColumn and g.columns once, and it has no operation that changes them under a page that already exists. The program does have a function for that situation. keepCursorOnPage is documented to leave the page where it is when the cursor is still on it and the last page is full, and otherwise to place the page as scrollToCursor does. That is a decision with two conditions, and these tests do not pin either of them.

I give Fixture a resize member that sets the two geometry fields and then calls keepCursorOnPage with the tracked index. Assigning the fields directly in a test would also work, but a single member keeps the geometry change and the page update together, as a caller would do them. I also prefer to reach the starting page with scrollToCursor rather than write panel.top, cursorRow and cursorColumn by hand. That way each case starts from a state the program itself produces.

The cases start at 10 rows by 3 columns. With 95 files and the cursor at 55, scrollToCursor puts the top at 50, because 50 is the multiple of 10 at or below 55 and it does not exceed 95 − 30 = 65. At present the fixture can only stay there, with the cursor in row 5 of column 0. After a resize to 4 × 3 the cursor is still 5 entries from the top and the page holds 12, so the top must stay at 50 while the slot becomes row 1, column 1. Rebuilding the page would give top 52 instead, so this case separates the two branches.

The boundaries deserve pairs. With a single column of 6 rows, distance 5 is the last slot and the top stays at 50; with 5 rows the cursor is just off the page and the top becomes 55. For the last page, 15 × 3 holds 45 entries, and 50 + 45 is exactly 95, so the page stays. 23 × 2 holds 46, which leaves one slot empty, so the page is rebuilt with top 46. Growing to 20 × 3 gives the head for cursor 55, since that page holds 60 entries, and top 35 for cursor 94, where the rebuilt page has to move back to stay full. A list of 20 files in 12 × 3 can never fill a page, and its top has to remain 0.

Each case checks the top, the row and the column, and then consistent(), which also confirms that the cursor still sits at the tracked index. Several cases share cursor 55, so the failure trace names the new geometry along with the cursor. The expected values follow from the documented contract of keepCursorOnPage and scrollToCursor. I do not cover a change of display mode, because these cases concern only the rows and columns.

@@ -27,6 +27,12 @@
     testing::appendFiles(panel, n);
     g.rowsPerColumn = rows;
     g.columns = columns;
+  }
+  // Gives the panel another geometry and lets the page follow, as after a window change.
+  void resize(int rows, int columns) {
+    g.rowsPerColumn = rows;
+    g.columns = columns;
+    keepCursorOnPage(panel, g, index);
   }
   int topIndex() const { return nodeIndex(panel.list, panel.top); }
   int cursorIndex() const { return nodeIndex(panel.list, panel.cursor); }
@@ -104,6 +110,36 @@
   }
 }
 
+// Every case starts in 3 columns of 10: cursor 55 has top 50, cursor 94 has top 65.
+TEST(PanelCursorTest, ResizeKeepsThePageOrPutsItAroundTheCursor) {
+  struct Case {
+    int n, cursor, rows, columns;  // the geometry after the change
+    int top, row, column;
+  } cases[] = {
+      {95, 55, 4, 3, 50, 1, 1},    // still on the page, in another slot
+      {95, 55, 6, 1, 50, 5, 0},    // on the last slot of the page
+      {95, 55, 5, 1, 55, 0, 0},    // just off the page
+      {95, 55, 15, 3, 50, 5, 0},   // 50 + 45 = 95: the last page is just full
+      {95, 55, 23, 2, 46, 9, 0},   // 50 + 46 > 95: it is not
+      {95, 55, 20, 3, 0, 15, 2},   // the cursor lies within the first page
+      {95, 94, 20, 3, 35, 19, 2},  // moved back to 95 - 60
+      {20, 19, 12, 3, 0, 7, 1},    // the list is shorter than a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor " << c.cursor << ", " << c.rows << " x " << c.columns);
+    Fixture f(c.n, 10, 3, DisplayShort);
+    f.index = c.cursor;
+    f.panel.cursor = nodeAtIndex(f.panel.list, c.cursor);
+    scrollToCursor(f.panel, f.g, c.cursor);
+    f.resize(c.rows, c.columns);
+    EXPECT_EQ(f.topIndex(), c.top);
+    EXPECT_EQ(f.panel.cursorRow, c.row);
+    EXPECT_EQ(f.panel.cursorColumn, c.column);
+    EXPECT_TRUE(f.consistent());
+  }
+}
+
 TEST(PanelCursorTest, RandomMovesKeepThePageConsistent) {
   for (int mode : {DisplayShort, DisplayLongPlain}) {
     Fixture f(57, 7, mode == DisplayShort ? 3 : 1, mode);
